A recording started with --duration can end long before its time, and this code does not say why. A full buffer, a signal, a lost instrument and a duration that is over all go through the same ending. An overnight run that filled its buffer after a third of the time is therefore easily taken for a complete one, as is a run that stored no point. Standard error should state the cause, the time run and the points stored in these cases. It should also warn at the start when the reading interval, without trigger or filter, cannot last the duration. A run that reaches its duration with points should get no closing line.

Every ending of the run goes through Finish, which takes no argument. WatchDuration calls it when the deadline has passed, the recording end hook queues it with CallAfter, and the stop signal handler calls it after discarding the signal number it receives. Finish then calls Stop and goes on to saving, so by the time anything could be reported the cause is already gone.

The case that matters most is the full buffer. Acq.capacity is 30000 points by default and Acq.interval is a period in seconds, so their product limits how long a recording can last. RunTimedRecording sets the deadline from the duration alone and never compares the two. The hooks' own comment names a full buffer as one of the things that end a recording, so this ending is expected, but nothing in these lines tells the user about it.

Take a duration of 86400 s with an interval of 1 s. The buffer is full after 30000 s, the end hook queues Finish, and the recording is saved about 8.3 hours into a 24-hour request. These lines print nothing about it. The reading tick may show a message of its own at that point, which still has to be checked, but even then the user learns of it only after the night is lost.

So I want two things: a warning at the start, when the interval can still be changed, and a statement of the cause at the end. For the example, the start line says that one point every 1 s fills the buffer of 30000 points after 8.3 h, before the duration of 24.0 h is over, and that an interval of at least 3 s lasts. The 3 comes from 86400 / 30000 = 2.88 rounded up. With an interval of 3 s the buffer lasts 90000 s and no warning appears.

I place that check after Run, in the branch where Acq.running is 1, and only for a finite duration. After Run the acquisition state is probably settled, including anything Run derives for itself. An infinite duration is documented as lasting until a signal or a full buffer, so there is no promise to warn about.

The forecast has to stay silent where it could be wrong. A trigger delays the first point while the deadline is already running, and a filter probably drops readings, so both can make the buffer last longer than the product says. I therefore skip the warning when Acq.trigState or Acq.filterActive is not 0, and also for a negative interval, which means Manual. An interval of 0 means half a second and has to be converted, otherwise the fill time would come out as zero. The high-speed timer can probably only add points, so a warning that ignores it is still right.

For the end, I pass the cause into Finish as a small enum. The alternative is to work it out entirely inside Finish from the deadline, the lost flag and the point count. That would be guesswork when a signal arrives close to the deadline, whereas each caller knows exactly why it is calling. The signal handler also keeps its number in g_run, so the text can say SIGINT or SIGTERM.

One path needs more than the caller's word. The end hook does not call Finish directly. It queues the call, so a signal or the deadline can reach Finish first, after the recording has already stopped. In that case the first cause is the true one. Finish therefore looks at Acq.running before it calls Stop: if it is no longer 1, the recording ended by itself, and the cause comes from the lost flag or from the point count against the capacity. This also means that the hook can pass the neutral Stopped value, because the recording is no longer running by then.

If neither the lost flag nor a full buffer explains it, the text only says that the recording was stopped. I prefer that to claiming a full buffer for every unexplained stop. The line always gives the points stored and the room there was, so the reader can judge for himself.

The closing line should not become noise. When the duration is over and points were stored, the user got what he asked for, and Finish stays as quiet as it is now. The exception is a duration that passes with Acq.nbPoints at 0, for instance because a trigger never fired. The autosave branch requires at least one point, so such a run creates no file and these lines give no hint of it. With a duration of 3600 s the new line reads that the recording ended after 1.0 h of 1.0 h with 0 points (room for 30000): the duration is over.

The time run needs a starting instant, so g_run keeps one, taken right after Run, and the deadline is computed from the same value. The elapsed time is measured before Stop, so that nothing Stop does counts as recording time. The report comes before saving, because a large save may take a while or fail, and the cause is worth knowing in either case. For times I use one decimal with seconds, minutes or hours. That keeps 1.5 s readable and needs no integer conversion of a very large duration.

Everything goes to standard error. Standard output may carry the rows or the stream, and a script reading them must not meet a sentence in between. The messages are plain English like the other text this function writes to stderr. I leave the exit status alone as well: a full buffer still counts as recorded, and scripts may depend on that.

Tests can capture standard error and use a small Acq.capacity with the half-second interval. One should check that a duration beyond capacity times 0.5 s gives the warning, and that a duration equal to it does not, since the comparison returns when the fill time is equal or greater. Another should set a trigger or a filter and expect no warning.

For the end, a test should fill the buffer and expect that cause, raise SIGTERM and expect its name, and lose an instrument and expect that cause even when a signal follows before the queued Finish runs. A run that reaches its duration with points should give no closing line, and one without points should give it. In each of these the saving and the return value should stay as they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 #include "acquisition/records.h"
@@ -64,21 +65,91 @@
     return buf;
 }
 
+// What ended a recording run.
+enum class RunEnd {
+    DurationOver,
+    Signal,  // SIGINT or SIGTERM
+    InstrumentLost,
+    BufferFull,
+    Stopped,  // anything else that stopped the recording
+};
+
 // What the run's callbacks share.
 struct RunState {
     const TimedRun* run = nullptr;
+    double started = 0;   // MonotonicSeconds at which Run returned
     double deadline = 0;  // MonotonicSeconds at which the duration is over
+    int signal = 0;       // the stop signal received, 0 none
     bool finished = false;
     bool lost = false;
     bool saveFailed = false;
 };
 RunState g_run;
 
-// The end, whatever ended the recording: Stop, save, picture, quit the event loop.
-void Finish() {
+// A time span for the messages: "45.0 s", "12.5 min" or "8.3 h".
+std::string RunTimeText(double seconds) {
+    const char* unit = "s";
+    double value = seconds;
+    if (seconds >= 3600) {
+        value = seconds / 3600;
+        unit = "h";
+    } else if (seconds >= 60) {
+        value = seconds / 60;
+        unit = "min";
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f %s", value, unit);
+    return buf;
+}
+
+// Says at the start that the buffer will be full before the duration is over. A trigger delays
+// the first point and a filter may drop readings: the time is then not known, nothing is said.
+void WarnOfFullBuffer(double duration) {
+    if (Acq.interval < 0 || Acq.trigState != 0 || Acq.filterActive != 0) return;
+    const double period = Acq.interval == 0 ? 0.5 : Acq.interval;
+    const double fillTime = period * Acq.capacity;
+    if (fillTime >= duration) return;
+    std::fprintf(stderr, "kelta: one point every %g s fills the buffer (%d points) after %s, before the duration "
+                         "of %s is over: a reading interval of at least %.0f s lasts (Setup > Reading interval)\n",
+                 period, Acq.capacity, RunTimeText(fillTime).c_str(), RunTimeText(duration).c_str(),
+                 std::ceil(duration / Acq.capacity));
+}
+
+// What ended a recording that no longer runs.
+RunEnd OwnEnd() {
+    if (g_run.lost) return RunEnd::InstrumentLost;
+    return Acq.nbPoints >= Acq.capacity ? RunEnd::BufferFull : RunEnd::Stopped;
+}
+
+const char* EndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::DurationOver: return "the duration is over";
+        case RunEnd::Signal: return g_run.signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+        case RunEnd::InstrumentLost: return "an instrument was lost";
+        case RunEnd::BufferFull: return "the buffer is full";
+        case RunEnd::Stopped: break;
+    }
+    return "the recording was stopped";
+}
+
+// Says why the recording ended, unless it simply reached its duration with points stored.
+void ReportEnd(RunEnd end, double elapsed) {
+    if (end == RunEnd::DurationOver && Acq.nbPoints > 0) return;
+    std::string time = RunTimeText(elapsed);
+    if (std::isfinite(g_run.run->duration)) time += " of " + RunTimeText(g_run.run->duration);
+    std::fprintf(stderr, "kelta: the recording ended after %s with %d points (room for %d): %s\n", time.c_str(),
+                 Acq.nbPoints, Acq.capacity, EndText(end));
+}
+
+// The end, whatever ended the recording: Stop, report, save, picture, quit the event loop.
+void Finish(RunEnd end) {
     if (g_run.finished) return;
     g_run.finished = true;
+    // Stopped already, its own Finish still queued: what stopped it counts, not this call.
+    if (Acq.running != 1) end = OwnEnd();
+    const double elapsed = MonotonicSeconds() - g_run.started;
     Stop();
+    ReportEnd(end, elapsed);
     const TimedRun& run = *g_run.run;
     if (!run.save.empty()) {
         g_run.saveFailed = !Sauvegarde_fichier(run.save);
@@ -97,7 +168,7 @@
 void WatchDuration() {
     const double left = g_run.deadline - MonotonicSeconds();
     if (left <= 0) {
-        Finish();
+        Finish(RunEnd::DurationOver);
         return;
     }
     ui::CallAfter(std::min(left, 1.0), WatchDuration);
@@ -178,16 +249,21 @@
     });
     // Whatever ends the recording (a full buffer, a lost instrument) ends the run, once the
     // callback that stopped it has returned.
-    SetRecordingEndHook([] { ui::CallAfter(0, Finish); });
-    ui::OnStopSignal([](int) { Finish(); });
+    SetRecordingEndHook([] { ui::CallAfter(0, [] { Finish(RunEnd::Stopped); }); });
+    ui::OnStopSignal([](int signal) {
+        g_run.signal = signal;
+        Finish(RunEnd::Signal);
+    });
 
     Run();
     int status = kExitRecorded;
     if (Acq.running != 1) {
         status = kExitSetUpFailed;  // Run said why
     } else {
+        g_run.started = MonotonicSeconds();
         if (std::isfinite(run.duration)) {
-            g_run.deadline = MonotonicSeconds() + run.duration;
+            WarnOfFullBuffer(run.duration);
+            g_run.deadline = g_run.started + run.duration;
             ui::CallAfter(std::min(run.duration, 1.0), WatchDuration);
         }
         ui::RunUserInterface();
